Over the control socket, the CAS model answers `rx-bits` and `tx-bits` for one timeslot at a time. `tx-bits` gives 0 both for a closed timeslot and for an open one sending 0, so a test outside the process cannot tell whether the daemon opened it. Bringing new line bits to a whole trunk takes one command per timeslot.

Add `trunk-open` and `timeslot-open`, answering 1 or 0, and `rx-trunk` and `tx-trunk`, covering all 32 timeslots of a trunk in one word. `rx-trunk` must also be settable, able to skip timeslots, and change nothing when the word is malformed.

The control socket is the only way for a test in another process to look at this model, and what it gets from `properties()` is narrow. There are two entries beyond the inherited ones. `rx-bits` takes three words to set and two to get, and `tx-bits` takes two words to get and cannot be set. Each of them addresses exactly one timeslot, and neither says anything about what is open.

The missing open state is the more serious gap, because the `tx-bits` answer is ambiguous. Suppose the daemon opens timeslot 5 of trunk 1 and transmits 0. The getter returns `std::to_string(txBits(...))`, which is "0". If the daemon never opens that timeslot, the answer is also "0", since a closed timeslot holds no transmitted bits. A test that waits for the daemon to open a channel with idle bits of 0 therefore cannot see the event in this property.

In-process tests do not have this problem, because the class already has public `trunkOpen` and `channelOpen` accessors that take a trunk and, for `channelOpen`, a timeslot. The information exists and is simply not offered to the socket. So `trunk-open` and `timeslot-open` only need to validate their words with the existing `trunk` and `timeslot` lambdas and pass the result to those accessors. They answer "1" or "0", which are words that the socket's own `flag()` reader accepts as well.

The second gap is the cost of driving a whole trunk. To give 30 channels new line bits, a script sends 30 `rx-bits` commands. If the daemon shares the loop with the socket, it can probably run between those commands, so a script cannot be sure that it presents many changes together. One `rx-trunk` command applies them in a single call, in timeslot order, so the reports of the open timeslots are raised one after another.

For the text I want one character per timeslot, with timeslot 0 first. Four signalling bits are exactly one hexadecimal digit, so a trunk is a word of 32 characters and the position is the timeslot number. That keeps timeslots 0 and 16 in the word, although the driver never opens them. Leaving them out would make the word shorter, but every reader would then have to convert positions, and `rx-bits` already accepts both numbers.

`hexBytes` looks like a ready-made reader, but it does not fit. It ignores ':' and '.' between bytes and returns whole bytes, so two timeslots would share each element, and it offers no character that means "leave this timeslot alone". I need that meaning, because a test often wants to change three channels without knowing the current bits of the other 29. A small reader, `trunkBits`, returns one `int` per timeslot, with -1 where the word has '-'.

The same '-' has a matching use in the other direction. In the `tx-trunk` answer it marks a closed timeslot, where there are no transmitted bits to give. With only timeslot 5 open and transmitting 0, the answer is five dashes, then '0', then 26 dashes. With nothing open it is 32 dashes. The ambiguity of `tx-bits` is thus absent from the trunk-wide property, and one request shows both the open state and the bits of the trunk's timeslots.

`rx-trunk` answers a digit for every timeslot, open or closed, because the received bits belong to the line and not to the opening. Existing tests rely on this: they call `setReceived` on a timeslot that is not open, expect false, and treat the bits as kept. Showing '-' for a closed timeslot would hide bits that the model holds. The difference between the two answers is deliberate, so the comment above `properties()` spells it out.

A useful consequence is that a `tx-trunk` answer is itself a valid word for setting `rx-trunk`. A script can read what the daemon transmits on trunk 0 and feed it to trunk 1 as though the two were cabled together. Closed timeslots arrive as '-' and leave the other side untouched. This works only because both properties use the same layout and the same character.

Refusal needs care, because a word could be wrong in its last character after 31 good ones. `trunkBits` reads the complete word before it returns, and the setter calls `setReceived` only while walking the returned vector. A malformed word therefore changes no timeslot and raises no record. A word of 31 characters is refused with "trunk bits need 32 characters, not 31", and a 'g' at position 5 gives "bad bits 'g' for timeslot 5". Both are thrown as `Refused`, whose text the control socket answers as the reason.

The length check also keeps the table indexes valid. The existing comment says that the ranges in the two lambdas protect the indexes, but in the new setter the timeslot is a counter and not a word read by `timeslot`. It runs over a vector that has exactly `kTimeslots` elements, so it stays within 0 to 31. I mention this in that comment, and I add the two accessors that now depend on the same ranges, since the old wording would be incomplete.

I route every change through `setReceived` instead of writing `channels_` directly in the setter. That function already decides whether a change is reported, so setting a trunk means the same as setting its timeslots one by one. For a concrete case, take timeslots 5 and 6 of trunk 1, both open with received bits 9, and a word with '9' at position 5, 'd' at position 6 and '-' elsewhere. Only timeslot 6 changes, so one record is raised. Today the same result takes one `rx-bits` command.

The existing entries keep their names, word counts and answers, and the new ones go behind them, so scripts that use `rx-bits` or `tx-bits` see no difference. The new names must not collide with anything that `DeviceModel::properties()` returns. They are specific to trunks and timeslots, so a collision is unlikely, but it still has to be checked. `Refused` is declared in `sim/ControlOffer.h`, and I include that header directly because the file now throws the type itself.

A test should pin down the ambiguous case first: open a timeslot with transmitted bits 0, then compare `tx-bits`, `timeslot-open` and `tx-trunk` before and after closing it. It should set `rx-trunk` with a mix of digits and dashes and check that only changed, open timeslots raise records, in ascending order. It should also check that upper-case digits are accepted and come back in lower case. Finally, a word that is one character short and a word with a bad last character should both leave the `rx-trunk` answer as it was.

@@ -3,7 +3,9 @@
  * trunk, then a timeslot on it, before CAS_SET is accepted; onRecord logs each request and onIoctl
  * enforces that order. setReceived plays the line side and raises a record when an open timeslot's
  * bits change. A trunk belongs to the file that opened it, and onClose uses this to tear down what
- * that file leaves behind. For tests, decode turns log entries into comparable Call values.
+ * that file leaves behind. For tests, decode turns log entries into comparable Call values, and
+ * properties lets the control socket play the line and see what the daemon has opened and
+ * transmits, for one timeslot or for a whole trunk in one word.
  */
 #include "sim/E1CasModel.h"
 
@@ -14,11 +16,28 @@
 #include <sstream>
 
 #include "hardware/E1CasDevice.h"
+#include "sim/ControlOffer.h"
 
 namespace Sim {
 namespace {
 
 uint32_t byValue(void* arg) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); }
+
+// The bits of a whole trunk are written as one character a timeslot, timeslot 0 first: a
+// hexadecimal digit for the four bits, or this character for a timeslot without any.
+constexpr char kNoBits = '-';
+
+char bitsDigit(uint8_t bits) { return "0123456789abcdef"[bits & 0x0F]; }
+
+// The four bits a hexadecimal digit stands for, or -1 for any other character.
+int digitBits(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* openText(bool open) { return open ? "1" : "0"; }
 
 const char* name(E1CasModel::Op op) {
   switch (op) {
@@ -38,6 +57,23 @@
       return "other";
   }
   return "?";
+}
+
+// Reads the bits of a whole trunk: one element a timeslot, -1 where the text has kNoBits. The
+// result always has kTimeslots elements, as a text of any other length is refused.
+std::vector<int> trunkBits(const std::string& text) {
+  if (text.size() != static_cast<size_t>(E1CasModel::kTimeslots))
+    throw Refused("trunk bits need " + std::to_string(E1CasModel::kTimeslots) + " characters, not " +
+                  std::to_string(text.size()));
+  std::vector<int> bits;
+  bits.reserve(text.size());
+  for (char c : text) {
+    int value = digitBits(c);
+    if (value < 0 && c != kNoBits)
+      throw Refused("bad bits '" + std::string(1, c) + "' for timeslot " + std::to_string(bits.size()));
+    bits.push_back(value);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -144,9 +180,19 @@
   return os.str();
 }
 
+// For one timeslot:
+//   rx-bits <trunk> <ts>        get, or set with the bits 0..15 behind
+//   tx-bits <trunk> <ts>        get
+//   timeslot-open <trunk> <ts>  get, 1 or 0
+// For a trunk:
+//   trunk-open <trunk>          get, 1 or 0
+//   rx-trunk <trunk>            get, or set with 32 characters behind; '-' keeps a timeslot's bits
+//   tx-trunk <trunk>            get; '-' stands for a closed timeslot
+// rx-trunk answers digits for closed timeslots too, since the line's bits are kept there.
 std::vector<Property> E1CasModel::properties() {
   std::vector<Property> out = DeviceModel::properties();
-  // These ranges are what keeps the table indexes valid in setReceived, rxBits and txBits.
+  // These ranges are what keeps the table indexes valid in setReceived and in the accessors of bits
+  // and open state. Only the rx-trunk setter counts its timeslots itself, and trunkBits bounds them.
   // Timeslots 0 and 16 pass and can hold received bits, but onIoctl never opens them, so they
   // raise nothing.
   auto trunk = [](const std::string& w) { return static_cast<int>(number(w, "trunk", 0, kTrunks - 1)); };
@@ -158,6 +204,33 @@
                  [=](const Words& a) { return std::to_string(rxBits(trunk(a[0]), timeslot(a[1]))); }});
   out.push_back({"tx-bits", 0, 2, nullptr,
                  [=](const Words& a) { return std::to_string(txBits(trunk(a[0]), timeslot(a[1]))); }});
+  // tx-bits cannot stand in for these: it is 0 on a closed timeslot and may be 0 on an open one.
+  out.push_back({"trunk-open", 0, 1, nullptr, [=](const Words& a) { return openText(trunkOpen(trunk(a[0]))); }});
+  out.push_back({"timeslot-open", 0, 2, nullptr,
+                 [=](const Words& a) { return openText(channelOpen(trunk(a[0]), timeslot(a[1]))); }});
+  out.push_back({"rx-trunk", 2, 1,
+                 [=](const Words& a) {
+                   int t = trunk(a[0]);
+                   int ts = 0;
+                   // trunkBits has read the whole word before the first timeslot is set, so a
+                   // refused word changes nothing.
+                   for (int bits : trunkBits(a[1])) {
+                     if (bits >= 0) setReceived(t, ts, static_cast<uint8_t>(bits));
+                     ++ts;
+                   }
+                 },
+                 [=](const Words& a) {
+                   std::string text;
+                   for (const Channel& ch : channels_[trunk(a[0])]) text += bitsDigit(ch.rx);
+                   return text;
+                 }});
+  // The answer is also a word that rx-trunk takes, so a test can loop one trunk to another.
+  out.push_back({"tx-trunk", 0, 1, nullptr,
+                 [=](const Words& a) {
+                   std::string text;
+                   for (const Channel& ch : channels_[trunk(a[0])]) text += ch.open ? bitsDigit(ch.tx) : kNoBits;
+                   return text;
+                 }});
   return out;
 }
 
